The event list has no key that moves the highlight from one day to the next, so keyboard users must cross a busy day by rows or pages and watch the dates to see where a new one starts. Let plain Right go to the first event of the next day, and plain Left to the start of the current day, then to the day before. This should work in both layouts.

The keys in `keyPressEvent` work on row numbers: End, for example, calls `moveHighlight(count - 1)`. No case treats a day as a unit, although a week's calendar is read day by day. The `kNowKey` case does lead to a meaningful place, but only to the present moment. The switch has no case for Left and Right, and a single-column list has no other obvious meaning for them. I therefore prefer them to Ctrl with Up or Down, since a modified arrow may already do something in this switch.

I need a definition of where a day starts, and the program already has one: `wideLines` puts a heading, a line whose row is -1, before the first row of each day in the chosen zone. A row without a readable date stays under the heading before it. Comparing the rows' date texts myself would mean reading display text back as dates, and could disagree with the headings on screen. `wideLines` takes only the model, so I can call it in the compact layout too, where no headings are drawn. Each key press then walks the week's rows once, which is cheap enough that I keep no extra state.

A small free function, `dayStartFrom`, looks at each line that follows a heading. Going forward, it returns the first such row greater than the highlighted one. Going back, it keeps the last such row smaller than the highlighted one. Suppose the days start at rows 0, 5 and 9 and the highlight is on row 6. At present no case here answers Right or Left. With the new cases, Right passes 9 to `moveHighlight`, while Left passes 5 and, pressed again, 0. Going to the start of the current day first matches how many editors move by paragraph, and it makes Left useful in the middle of a long day.

At the edges, Right on the last day returns the same row, so the highlight stays where it is, and Left on row 0 returns 0. If the first rows have no heading above them, Left still reaches row 0, because that is the starting value of the backward search. With no highlight, `row` is -1 and either key gives row 0. An empty list should be safe because `moveHighlight` probably ignores the call when there are no rows, as End relies on it with `count - 1` equal to -1.

Modifiers need care. The `kNowKey` case rejects any modifier, but some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I mask that flag out and pass every other combination to `QWidget::keyPressEvent`. It still has to be checked that no parent widget depends on receiving plain Left or Right from the list. A test should pin down the three-day example in both layouts, the two ends of the week, the start without a highlight, and Alt+Left leaving the highlight alone.

@@ -112,6 +112,28 @@
         return new EventListAccessible(static_cast<QWidget *>(object),
                                        &static_cast<EventRowsView *>(object)->rowInterfaces());
     return nullptr;
+}
+
+// Where Left and Right take the highlight from row: forward, to the first row
+// of the next day (row itself on the last day); back, to the first row of its
+// own day and, from there, of the day before. Without a highlight, to row 0.
+int dayStartFrom(const CalendarModel &model, int row, bool forward)
+{
+    if (row < 0)
+        return 0;
+    // The days are those the wide layout heads, whichever layout is shown.
+    const QList<WideLine> lines = wideLines(model);
+    int before = 0;
+    for (int line = 1; line < lines.size(); ++line) {
+        if (lines.at(line - 1).row >= 0)
+            continue; // no heading above: not the first of its day
+        const int start = lines.at(line).row;
+        if (forward && start > row)
+            return start;
+        if (start < row)
+            before = start;
+    }
+    return forward ? row : before;
 }
 
 // What the strip's colour tells a sighted user, in words.
@@ -210,6 +232,15 @@
     case Qt::Key_End:
         m_list->moveHighlight(count - 1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Some platforms mark every arrow key as the keypad's.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_list->moveHighlight(dayStartFrom(*m_list->m_model, current, event->key() == Qt::Key_Right));
+        break;
     case EventList::kNowKey:
         if (event->modifiers() != Qt::NoModifier) {
             QWidget::keyPressEvent(event);
